When the trust store cannot use what it has stored, its readers report the failure with the general internal kind. A caller therefore cannot tell a damaged row from a checkpoint that another writer moved, except by comparing message texts. A stored checkpoint, transition or device row that does not decode should fail as corrupt_input, and so should a roster snapshot that does not decode or does not match its commitment. A checkpoint that changed while the roster was loading should fail as stale. Message texts and their order must stay as they are.

The readers here refuse bad stored data in many spots, and almost all of them call fail with only a text. That overload of fail builds an Error from the message alone, so its kind is the default, ErrorKind::internal, which is documented as anything without a more useful kind. The common error header also says that decisions read the kind and that the texts are for people. On that reading, these failures give a caller nothing to decide with.

Two very different situations are mixed under that one kind. In load_verified_roster, the comparison of the stored checkpoint with expected fails when another writer has moved the pin since the caller read it. Nothing is damaged in that case, and reading the pin again may well succeed. A few lines further down, a snapshot that does not match its commitment fails with the same kind, although repeating the read gives the same answer until someone rewrites the row.

The difference matters to real callers. Both own_trust and trust_sync call load_verified_roster with a pin that they already hold, and both also call load_verified_trust_chain. A caller like that could reasonably retry after a lost race and rebuild or report after damage. Today it would have to compare message strings to do so, which breaks as soon as somebody rewords one.

ErrorKind already has the two values I need. Its stale is described as stored state that changed since it was read, which is exactly the moved pin. Its corrupt_input is described as data that does not decode as what it must be, which fits a negative sequence, a wrong blob length or an unparsable device id. I therefore need no new kind and no change to any signature.

For failures that are worded on the spot, a small helper, fail_corrupt, takes the message and passes ErrorKind::corrupt_input to fail. It exists mainly so that the decoders stay as short as they are now. It sits in an unnamed namespace ahead of the rows namespace, because both decode_checkpoint and the trust_store functions need it, and nothing outside this source file should depend on it.

Some failures arrive already worded. parse_stored_device_state, parse_roster_snapshot and the blob getter each return their own Error, and to_error builds one without a specific kind. These functions do not know that their input came from the local store, so their kind is probably internal, or something that suits a different source. An overload of fail_corrupt that takes an Error replaces whatever kind it finds with corrupt_input.

Error has no setter for its kind, so that overload has to build a new value. It starts from root(), which is the innermost text, and then wraps the remaining texts with context from the inside outwards. Take a chain of two texts, "decode verified roster snapshot" followed by a parser message. The new error starts with the parser message, the loop runs once with i equal to 2, and texts[0] goes around it. So message(), root() and full() give what they gave before.

The simpler alternative is to wrap the old error in a new corrupt_input error with an extra outer text. I reject it because message() returns the outermost text, so every caller or test that looks at it would see something different. Changing Error itself to allow a new kind would be neat, but it would touch a type that the whole program shares, for the sake of one reader.

The snapshot checks need slightly more than a replaced call. The commitment length, the parse, the snapshot's own checkpoint, the fresh encoding and the hash comparison can all fail, and each of those failures means the same thing: the stored snapshot is unusable. I move them into decode_stored_snapshot, which keeps their order and texts, and load_verified_roster classifies its result once. Afterwards the loader shows its outcomes plainly: stale, an empty optional, corrupt_input or a roster.

A concrete case is a checkpoint row whose sequence is -1. Under the present lines, decode_checkpoint refuses it with "invalid stored trust checkpoint" and kind internal. Under the new lines the condition and the text are the same, and the kind is corrupt_input. A head hash of 31 bytes behaves alike: it still gives "invalid stored trust head length", now with the kind that says the row itself is bad.

For the race, suppose the caller passes an expected checkpoint with sequence 7 and the stored row has meanwhile advanced to sequence 8. Today the result is "stored trust checkpoint changed while loading roster" with kind internal. Afterwards it is the same sentence with kind stale. The comparison still happens before the snapshot columns are examined, so a row that has both moved and been damaged reports stale first, and a retry with the new pin then reports the damage.

I have to be careful not to classify too much. In read_stored_chain, a failing step() can mean a locked database, and ErrorKind has a busy value for that, so those returns keep passing the error through untouched. Only the column getters next to them are reclassified, because they refuse a value of another storage type, and that is a property of the row. Likewise, a missing hash or snapshot text is still an empty optional and not an error.

What a caller can notice is limited to the kind. Code that already branches on corrupt_input or stale and receives errors from these readers would now take that branch, so the callers still have to be checked for it. I expect this to be harmless, since those branches are meant for these situations. Two errors compared with == would also differ if one of them was built by hand with the default kind.

Tests should assert kind and text together. For corrupt_input I would use a negative sequence, a signature one byte short, a device row with an unknown state and a snapshot whose stored hash has one byte flipped. For stale, an expected checkpoint that differs from the stored one is enough. The unknown state and an unparsable snapshot text are the most useful cases, because they go through the rebuilt chain, so they should also check that full() reads as it does today.

@@ -7,6 +7,29 @@
 #include "trust_rows.hpp"
 
 namespace quoralin::multi_device {
+namespace {
+
+// The failure for stored trust data that does not decode as what it must be. Callers decide by the
+// kind: reading a damaged row again gives the same answer, while a busy store or a moved pin is
+// worth another try.
+tl::unexpected<Error> fail_corrupt(std::string message) {
+    return fail(ErrorKind::corrupt_input, std::move(message));
+}
+
+// The same for an error that a parser or a column getter has already worded. Those do not know
+// that their input came from the store, so the kind they chose is replaced; the texts and their
+// order stay.
+tl::unexpected<Error> fail_corrupt(const Error& cause) {
+    // An error takes its kind only when it is made, so the chain is built anew: the root first,
+    // then each outer text around it.
+    Error out(ErrorKind::corrupt_input, cause.root());
+    const auto& texts = cause.chain();
+    for (std::size_t i = texts.size(); i > 1; --i) out = std::move(out).context(texts[i - 2]);
+    return fail(std::move(out));
+}
+
+}  // namespace
+
 namespace rows {
 
 // Rebuilds a checkpoint from raw columns and rejects what cannot be one. This validates form only;
@@ -15,16 +38,16 @@
                                           std::span<const std::uint8_t> head_hash, std::int64_t revocation_epoch) {
     TrustCheckpoint cp;
     auto id = records::Uuid::parse_hyphenated(account_id);
-    if (!id) return fail("invalid stored trust account id");
+    if (!id) return fail_corrupt("invalid stored trust account id");
     cp.account_id = *id;
     // Columns are signed while the fields are unsigned. Without this test a stored -1 would be
     // cast to the largest 64-bit value.
-    if (sequence < 0 || revocation_epoch < 0) return fail("invalid stored trust checkpoint");
+    if (sequence < 0 || revocation_epoch < 0) return fail_corrupt("invalid stored trust checkpoint");
     cp.sequence = static_cast<std::uint64_t>(sequence);
     cp.revocation_epoch = static_cast<std::uint64_t>(revocation_epoch);
     // The copy below writes into a fixed-size array, so a longer blob would run past its end and a
     // shorter one would leave zeros behind.
-    if (head_hash.size() != cp.head_hash.size()) return fail("invalid stored trust head length");
+    if (head_hash.size() != cp.head_hash.size()) return fail_corrupt("invalid stored trust head length");
     std::copy(head_hash.begin(), head_hash.end(), cp.head_hash.begin());
     return cp;
 }
@@ -42,24 +65,25 @@
 // check.
 Result<SignedTransition> decode_stored_transition(const cs::TrustTransitionRow& row) {
     auto record = device_trust::decode_transition(row.signed_bytes);
-    if (!record) return fail(device_trust::to_error(record.error()).context("decode stored trust transition"));
+    if (!record) return fail_corrupt(device_trust::to_error(record.error()).context("decode stored trust transition"));
     SignedTransition out{*record, {}};
     // The signature is a fixed-size array, so the length must match before copying.
-    if (row.signature.size() != out.signature.size()) return fail("invalid stored signature length");
+    if (row.signature.size() != out.signature.size()) return fail_corrupt("invalid stored signature length");
     std::copy(row.signature.begin(), row.signature.end(), out.signature.begin());
     return out;
 }
 
-// The device id and state are parsed strictly; the remaining columns are taken as stored.
+// The device id and state are parsed strictly, and a row that fails either is corrupt_input; the
+// remaining columns are taken as stored.
 Result<AccountDevice> read_account_device_row(const cs::AccountDeviceRow& row) {
     AccountDevice d;
     auto id = records::Uuid::parse_hyphenated(row.device_id);
-    if (!id) return fail("invalid stored device id");
+    if (!id) return fail_corrupt("invalid stored device id");
     d.device_id = *id;
     d.name = row.name;
     d.platform = row.platform;
     auto state = parse_stored_device_state(row.state);
-    if (!state) return fail(std::move(state.error()));
+    if (!state) return fail_corrupt(state.error());
     d.state = *state;
     d.added_at_ms = row.added_at_ms;
     d.last_seen_at_ms = row.last_seen_at_ms;
@@ -125,7 +149,9 @@
         auto seq = st->integer(1);
         auto head = st->blob(2);
         auto epoch = st->integer(3);
-        if (!id || !seq || !head || !epoch) return fail("invalid stored trust checkpoint");
+        // The getters refuse a value of another storage type, which is damage to the row; a failed
+        // step above keeps the kind the database gave it.
+        if (!id || !seq || !head || !epoch) return fail_corrupt("invalid stored trust checkpoint");
         auto cp = rows::decode_checkpoint(*id, *seq, *head, *epoch);
         if (!cp) return fail(std::move(cp.error()));
         chain.pinned = *cp;
@@ -139,13 +165,34 @@
         if (!*more) break;
         auto bytes = st->blob(0);
         auto sig = st->blob(1);
-        if (!bytes) return fail(std::move(bytes.error()).context("decode stored trust transition"));
-        if (!sig) return fail("invalid stored signature length");
+        if (!bytes) return fail_corrupt(std::move(bytes.error()).context("decode stored trust transition"));
+        if (!sig) return fail_corrupt("invalid stored signature length");
         auto t = decode_stored_transition({std::move(*bytes), std::move(*sig)});
         if (!t) return fail(std::move(t.error()));
         chain.transitions.push_back(*t);
     }
     return std::optional<StoredChain>(std::move(chain));
+}
+
+// The stored snapshot as a roster, once its text parses, its own checkpoint is the pinned one and
+// its fresh encoding has the stored hash. Every failure in here means that the stored snapshot is
+// unusable, so the caller sets the kind for all of them in one place.
+Result<VerifiedRoster> decode_stored_snapshot(std::string_view text, std::span<const std::uint8_t> commitment,
+                                              const TrustCheckpoint& pinned) {
+    if (commitment.size() != 32) return fail("invalid roster snapshot commitment length");
+    auto roster = parse_roster_snapshot(text);
+    if (!roster) return fail(std::move(roster.error()).context("decode verified roster snapshot"));
+    constexpr const char* kMismatch = "verified roster snapshot does not match pinned checkpoint commitment";
+    // The snapshot carries its own checkpoint, which must equal the pinned one; a matching hash
+    // alone would not show that.
+    if (roster->checkpoint != pinned) return fail(kMismatch);
+    // The hash is computed from a fresh encoding of the parsed roster and not from the stored
+    // text. The comparison thus covers the values that are actually returned.
+    auto encoded = encode_roster_snapshot(*roster);
+    if (!encoded) return fail(kMismatch);
+    if (!std::equal(encoded->hash.begin(), encoded->hash.end(), commitment.begin(), commitment.end()))
+        return fail(kMismatch);
+    return roster;
 }
 
 }  // namespace
@@ -174,25 +221,16 @@
     if (!stored) return fail(std::move(stored.error()));
     // The caller's checkpoint came from a separate read, so another writer may have moved the pin
     // since. Failing here avoids pairing one checkpoint with another's roster.
-    if (*stored != expected) return fail("stored trust checkpoint changed while loading roster");
+    // Nothing is damaged then, so the kind is stale: reading the checkpoint again may work.
+    if (*stored != expected)
+        return fail(ErrorKind::stale, "stored trust checkpoint changed while loading roster");
     const auto& commitment = (*row)->roster_snapshot_hash;
     const auto& text = (*row)->verified_roster_snapshot;
     // If either the hash or the text is absent there is no usable snapshot, and the empty result
     // lets the caller turn to the chain.
     if (!commitment || !text) return std::optional<VerifiedRoster>{};
-    if (commitment->size() != 32) return fail("invalid roster snapshot commitment length");
-    auto roster = parse_roster_snapshot(*text);
-    if (!roster) return fail(std::move(roster.error()).context("decode verified roster snapshot"));
-    constexpr const char* kMismatch = "verified roster snapshot does not match pinned checkpoint commitment";
-    // The snapshot carries its own checkpoint, which must equal the pinned one; a matching hash
-    // alone would not show that.
-    if (roster->checkpoint != *stored) return fail(kMismatch);
-    // The hash is computed from a fresh encoding of the parsed roster and not from the stored
-    // text. The comparison thus covers the values that are actually returned.
-    auto encoded = encode_roster_snapshot(*roster);
-    if (!encoded) return fail(kMismatch);
-    if (!std::equal(encoded->hash.begin(), encoded->hash.end(), commitment->begin(), commitment->end()))
-        return fail(kMismatch);
+    auto roster = decode_stored_snapshot(*text, *commitment, *stored);
+    if (!roster) return fail_corrupt(roster.error());
     return std::optional<VerifiedRoster>(std::move(*roster));
 }
 
